Some import tests do not fail cleanly, or at all, when the rule they name is broken. RefusalsStageNothing never looks for leftover staged files. The article address test reads an error without first knowing that there is one. The cancel and time-limit test accepts the right message even if the engine keeps running, and does not notice a time limit that acts far too late. Make these tests check what their names promise, and make a wrongly accepted address an ordinary test failure. The import code itself must stay as it is.

I start with RefusalsStageNothing, because its name makes a claim that its body does not test. For each refused case the loop asserts that the result is an error and compares the message, and then it moves on. If `prepare_pile_run` wrote a temporary file before refusing, and that file stayed behind, the message would still match and the test would pass. Such files hold pasted text or pictures, so a leftover is worth catching.

The direct remedy is to list the private temporary folder after each refusal and expect no staged file in it. I filter on the prefixes `orvik-paste-` and `orvik-cover-`, since the folder may hold other things that have nothing to do with the pile. A folder that does not exist yet must count as empty, because a refusal may well come before anything creates it. For that reason I pass an `std::error_code` to the directory iterator instead of letting it throw.

Looking into the user's real temporary folder would make the check fragile, because another test process could stage a file at the same moment. `FakeHome` in the test support header points `TMPDIR` at a fresh folder for as long as the object lives, so I create one at the top of this test. This relies on the private root being derived from `TMPDIR`, which is probably so, given that `FakeHome` takes care to create that folder. Comparing listings from before and after would be the alternative, but it would still suffer from the parallel process.

A check for an empty listing can also pass for the wrong reason, for example if the helper looks in the wrong folder. The accepted cover at the end of the same test gives me a control: while its file is staged, the listing must hold exactly that file name. The present code there also dereferences `ok->staged` after asserting only that `ok` holds a run. I assert that `staged` is engaged first, because dereferencing an empty `std::optional` is undefined behaviour.

The limit of this check should be clear. It finds a file that remains after the refusal has been returned. It does not find one that was written and removed again inside `prepare_pile_run`, because by then the folder is clean. I accept that, since a leftover is what would matter to a user, and observing a short-lived file would need a hook in the production code.

The address test has a different fault. It calls `.error()` directly on the result of `fetch_article_run`, both for the blank address and inside the loop over bad addresses. For `std::expected`, `error()` requires that no value is held. Take the input of three blanks: today the call returns an error and the comparison with "there was no address to open" is sound. If the rule broke and the call returned a run, the present line would read a string that does not exist, and the test could crash or print garbage.

With the new lines the same regression stops at `ASSERT_FALSE(blank)` as a normal failure, and the message is read only when there is one. The loop gets the same order, with the offending address in the failure text. I considered `error_or`, but it would hide whether the address was refused. Storing the result and asserting on it also matches how the accepted address just below is handled.

The last weakness is in CancelAndTimeLimitStopTheEngine. For the cancelled run it measures the elapsed time and compares the message, but nothing looks at the process. A run that answered "The PDF conversion was stopped." and left the shell alive would pass. For the limited run even the clock is missing: if the 300 millisecond limit were noticed only when the script ended after 30 seconds, the message would still be right and the test would stay green.

To see the process, I let the script write its own id to a file before it sleeps. The shell is the program that the command starts, so `$$` is the id of the child that has to go. After each run the test reads the id, asserts that it is positive, and probes it with signal 0, which tests for existence without disturbing anything. The assertion matters, because an id of 0 would address the test's own process group. Having the script touch a file after a pause would also work, but the test would then have to wait out that pause every time.

Two timing points need care. A killed child still exists as a zombie until it is reaped, and that may happen slightly after the run answers, so the probe repeats for about five seconds before it gives up. Also, the redirection creates the file before the id is written, so I accept the content only once it ends in a line feed. A half-finished file then counts as no id yet.

The helper thread now waits for the id instead of a fixed 300 milliseconds, and after about five seconds it cancels anyway, so a script that never starts cannot hang the test. The time-limited run has no such signal, so I raise its limit to one second to give the shell room to write the file. The expected message is unaffected: 300 milliseconds and one second both come to 0 whole minutes. That run also gets the ten-second bound of the cancelled one, so a limit honoured only after 30 seconds now fails.

All of these expectations should hold with the import code as it stands. The engine header says that a run which times out or is cancelled is killed, and the streamed run probably relies on the same mechanism. What still has to be checked by running the tests is that the child is reaped promptly on both paths. If it were not, the new probe would report a real defect rather than an overly strict test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <signal.h>
 #include <thread>
 
 #include "import/conversions.hpp"
@@ -126,7 +127,21 @@
   }
 }
 
+// The names of the staged pile files that are in the private temporary folder now.
+Args staged_names() {
+  Args names;
+  // With an error code, a folder that does not exist yet simply has no entries.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(platform::private_temp_root_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("orvik-paste-") || name.starts_with("orvik-cover-")) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(PileRunArgs, RefusalsStageNothing) {
+  // A temporary folder of its own, so that files staged by another test process are not counted.
+  test::FakeHome home;
   struct Case {
     PileArgs in;
     std::string error;
@@ -147,12 +162,16 @@
     auto r = prepare_pile_run(c.in);
     ASSERT_FALSE(r) << c.in.action;
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(staged_names(), Args{}) << c.in.action;
   }
   // A PNG data URL with blanks around its Base64 is staged as .jpg holding the PNG bytes, in the
   // private temporary folder, and removed with the run.
   auto ok = prepare_pile_run({.action = "cover", .cover_data_url = "data:image/png;base64,\n iVBORw0KGgo= \n"});
   ASSERT_TRUE(ok) << ok.error();
+  ASSERT_TRUE(ok->staged);
   const fs::path staged = ok->staged->path();
+  // The listing does show a file while it is staged, so the empty ones above mean something.
+  EXPECT_EQ(staged_names(), Args{staged.filename().string()});
   EXPECT_EQ(staged.parent_path(), platform::private_temp_root_path());
   EXPECT_TRUE(staged.filename().string().starts_with("orvik-cover-"));
   EXPECT_EQ(staged.extension(), ".jpg");
@@ -173,9 +192,16 @@
 }
 
 TEST(FetchArticleRun, AddressRules) {
-  EXPECT_EQ(fetch_article_run("   ").error(), "there was no address to open");
-  for (const char* bad : {"ftp://example.org/x", "file:///etc/passwd", "javascript:alert(1)", "example.org"})
-    EXPECT_EQ(fetch_article_run(bad).error(), "only http and https addresses can be opened") << bad;
+  // The refusal is asserted before its message is read: error() on a result that holds a run is
+  // undefined.
+  auto blank = fetch_article_run("   ");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), "there was no address to open");
+  for (const char* bad : {"ftp://example.org/x", "file:///etc/passwd", "javascript:alert(1)", "example.org"}) {
+    auto refused = fetch_article_run(bad);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error(), "only http and https addresses can be opened") << bad;
+  }
   // The scheme is recognised behind the leading blank, although the argument itself is not
   // trimmed.
   auto ok = fetch_article_run(" https://example.org/a ");
@@ -221,33 +247,66 @@
   EXPECT_TRUE(empty.error().starts_with("convert-pdf returned invalid JSON: ")) << empty.error();
 }
 
+// A script that writes its process id to the file and then sleeps far longer than any test waits.
+sidecar::EngineCommand sleeping_script(const fs::path& pid_file) {
+  return script("echo $$ > '" + pid_file.string() + "'; sleep 30; echo '{}'");
+}
+
+// The id from that file; 0 until the whole line is there.
+pid_t written_pid(const fs::path& pid_file) {
+  const std::string text = test::slurp(pid_file);
+  return text.ends_with('\n') ? static_cast<pid_t>(std::stol(text)) : 0;
+}
+
+// Looks repeatedly for about five seconds, because a killed process exists until it is reaped.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (::kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(StreamedRun, CancelAndTimeLimitStopTheEngine) {
+  test::TempDir dir;
+  const fs::path cancelled_pid = dir / "cancelled.pid";
+  const fs::path limited_pid = dir / "limited.pid";
   sidecar::OneShot run{.subcommand = "convert-pdf", .args = {}, .with_keys = false};
   // Atomic because the helper thread sets it while the run is reading it.
   std::atomic<bool> cancel{false};
   StreamControl ctl;
   ctl.cancelled = [&] { return cancel.load(); };
   std::thread t([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Cancels once the script has written its id, or after about five seconds in any case.
+    for (int i = 0; i < 100 && written_pid(cancelled_pid) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     cancel = true;
   });
   auto start = std::chrono::steady_clock::now();
   // Left alone, the script would print valid JSON after 30 seconds, so an error within 10 can only
   // come from the stop.
-  auto r = test::wait_task(run_streaming_cancellable(run, script("sleep 30; echo '{}'"), ctl));
+  auto r = test::wait_task(run_streaming_cancellable(run, sleeping_script(cancelled_pid), ctl));
   // Joined before any ASSERT: a failed one returns at once, and destroying a thread that is still
   // joinable ends the whole test program.
   t.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The PDF conversion was stopped.");
+  // The message alone could also come from a run that left its engine behind.
+  ASSERT_GT(written_pid(cancelled_pid), 0);
+  EXPECT_TRUE(gone_soon(written_pid(cancelled_pid)));
 
   StreamControl limited;
-  // The message counts whole minutes, so 300 milliseconds appears in it as 0.
-  limited.time_limit = std::chrono::milliseconds(300);
-  auto slow = test::wait_task(run_streaming_cancellable(run, script("sleep 30; echo '{}'"), limited));
+  // The message counts whole minutes, so one second appears in it as 0. It is long enough for the
+  // script to write its id first.
+  limited.time_limit = std::chrono::seconds(1);
+  start = std::chrono::steady_clock::now();
+  auto slow = test::wait_task(run_streaming_cancellable(run, sleeping_script(limited_pid), limited));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error(), "The PDF conversion took longer than 0 minutes and was stopped.");
+  ASSERT_GT(written_pid(limited_pid), 0);
+  EXPECT_TRUE(gone_soon(written_pid(limited_pid)));
 }
 
 }  // namespace
